The voxel scene tests leave much of the scene text's behaviour unchecked. The bounds checks turn only a cube, and only by 90 degrees, so a mirrored part would pass. No check shows which face an onground part loses, that a hidden solid part still blocks its cell, that a tree's crown leaves the cells below it free, or which cells a larger block rectangle takes. Nor does any check show that each material's batch holds its own parts' triangles. Please cover these cases from the baked output, without decoding the geometry file twice, and keep the existing checks.

The scene text has a small vocabulary, and a farm depends on each word doing what its description says. The tests in this area mostly pin down counts: so many faces, so many indices in a batch. A count says that something was made, but not that it was made in the right place. I want the tests to look at where the triangles and the blocked cells actually are.

The clearest weakness is the turn. The present bounds check places a one-voxel block at scale 2 at (10, 1, 0) with a yaw of 90, and expects x from 10 to 12 and z from -2 to 0. A cube has equal sides, so this box cannot tell a rotation from a reflection. If the baker merely negated z and left x alone, the cube would still occupy x 10 to 12 and z -2 to 0, and all six bounds checks would pass.

A beam of 3 x 2 x 1 voxels removes that ambiguity. At scale 2 with its origin at (10, 1, -5) and a yaw of 90, x runs from 10 to 12 and z from -11 to -5, because the long side now lies along -z. The faulty reflection would give x from 10 to 16 instead, which fails. I use yaws of 0, 90, 180 and 270, and each one puts the beam in a different box. I also check that the surface stays 88 square units, which is 22 voxel faces of 4 each.

The expected boxes follow from the documented convention that 90 degrees turns +x to -z about +y. At 180 degrees both horizontal axes change sign, so x runs from 4 to 10 and z from -7 to -5. At 270 degrees +x goes to +z, so x runs from 8 to 10 and z from -5 to 1. The tolerance stays at 1e-5, as in the present bounds check. The rounding of a sine or cosine at these angles, multiplied by a side of 6 units, should remain well below that.

Both existing geometry helpers call readGeometryFile themselves. One then walks the positions, and the other decodes the indices and sums triangle areas. The new cases need triangles for boxes, for areas and for slices of the index buffer, so a third copy of that reading code would be the wrong direction. I put the decoding into one function, triangles, which returns the corner positions in index order. The bounds and surfaceArea helpers then take a list of triangles.

This also lets me handle a failed read properly. Today a failed read is recorded and the helper continues with whatever the GeometryData holds. The shared reader records the failure with the same error text and returns an empty list, so no index is followed into incomplete data. An empty list then fails the box comparison as well, because the bounds keep their starting values of 1e9 and -1e9.

There is one small difference in what bounds sees. It used to look at all stored positions, and now it looks at the positions that triangles use. For the question of where a part is drawn, the triangles are the right source. The vertex ranges in the expected model text still fix how many vertices the two meshes have.

The index order gives me the material check almost for free. The expected model text says that the first mesh has 36 indices and that the second starts at index 36 with 66 more, which makes 34 triangles. The text alone would still match if the triangles of the two materials were exchanged inside the geometry. I therefore take the first 12 triangles and expect the box from (0, 0, 0) to (1, 1, 1). The remaining 22 triangles must span (5, 0, 5) to (10, 1, 10). An ASSERT_EQ on the total comes first, so that the slices cannot run past the end.

For onground I want to know which face is missing, not just that one is. Two identical posts at scale 0.5 stand at x -4 and x 4, and only the first is onground. The triangles at height 0 must cover 0.25 and lie between x 4 and 4.5, so they belong to the second post. The tops at height 1 must cover 0.5 together, and the whole surface must be 4.75, which is two full posts of 2.5 less one foot of 0.25. I select triangles by their height rather than by their normal, because that needs no assumption about the winding order. I do not test an overhang here, since the description speaks only of the lowest blocks and does not settle that case.

A hidden part fits into the existing walk map test, because that test already decodes the picture in the way the farm reads it. I add a post that is both solid and hidden over cell (18, 18). The face count must stay at 12, and the list of cells read from the picture must gain 18,18. If hidden had no effect, the post would add six faces and give 18. If hidden also suppressed the footprint, the cell would be missing from the list. I place the post so that the cell's centre lies strictly inside its footprint, which avoids a comparison exactly on an edge.

The crown case rests on kWalkBlockHeight, which is 1.6 world units. The tree has a trunk of five voxels at scale 0.5 and a branch of six voxels along +x. With the branch in row 4, its underside is at 2 units, so only the trunk's cell (10, 8) may be blocked. With the branch in row 1, it lies between 0.5 and 1 unit and reaches over cells (9, 8) and (8, 8), so all three cells must be blocked. The low branch is the necessary control, because without it the high one could pass simply by never reaching the neighbouring cells.

The present scene has one block rectangle, and it covers a cell that the picture has no room for, so it never appears in the blocked list. My rectangle runs from x 7 to 10.5 and from z -14.6 to -11.2. It holds the centres of columns 10 and 11 and rows 8 and 9, and it also cuts into the cells around them without holding their centres. Exactly four cells must be blocked. A baker that used overlap instead of centres would block 16 cells and fail.

For the crown and the rectangle I compare the complete list of cells from the blocked grid, rather than testing single entries. A single entry cannot reveal an additional blocked cell, and additional cells are precisely the likely mistake in both cases. I do not decode the picture again for them, because the solid parts test already covers how cells become dark pixels.

I considered checking normals from the geometry file too. That would depend on which vertex streams the baker writes, which still has to be checked, and the positions already answer every question raised here. The expectations come from the documented scene commands and from arithmetic on the inputs, so I expect the baker to satisfy them as it stands. If one fails, either the baker or its description is probably wrong.

@@ -5,7 +5,9 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,22 +38,55 @@
     float max[3] = {-1e9f, -1e9f, -1e9f};
 };
 
-sBounds bounds(const tools::sBakedScene& scene)
+// Three corners of x, y, z.
+using tTriangle = std::array<std::array<float, 3>, 3>;
+
+// The triangles of a baked scene in the order of its indices (a mesh's batch counts three a triangle);
+// none, and a failure, when its geometry cannot be read.
+std::vector<tTriangle> triangles(const tools::sBakedScene& scene)
 {
     Horde3D::GeometryData geometry;
     std::vector<std::string> warnings;
     std::string error;
+    if (!Horde3D::readGeometryFile(scene.model.geometry.data(), scene.model.geometry.size(), geometry, error,
+                                   warnings))
+    {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    auto corner = [&geometry](size_t i) {
+        const size_t bytes = geometry.indices16 ? 2 : 4;
+        uint32_t v = 0;
+        for (size_t b = bytes; b-- > 0;)
+            v = v << 8 | geometry.indexData[i * bytes + b];
+        return geometry.positions[v];
+    };
+    std::vector<tTriangle> list;
+    for (size_t t = 0; t + 2 < geometry.indexCount; t += 3)
+        list.push_back(tTriangle{{corner(t), corner(t + 1), corner(t + 2)}});
+    return list;
+}
+
+sBounds bounds(const std::vector<tTriangle>& list)
+{
     sBounds b;
-    EXPECT_TRUE(
-        Horde3D::readGeometryFile(scene.model.geometry.data(), scene.model.geometry.size(), geometry, error, warnings))
-        << error;
-    for (const auto& p : geometry.positions)
-        for (int a = 0; a < 3; ++a)
-        {
-            b.min[a] = std::min(b.min[a], p[a]);
-            b.max[a] = std::max(b.max[a], p[a]);
-        }
+    for (const tTriangle& t : list)
+        for (const auto& p : t)
+            for (size_t a = 0; a < 3; ++a)
+            {
+                b.min[a] = std::min(b.min[a], p[a]);
+                b.max[a] = std::max(b.max[a], p[a]);
+            }
     return b;
+}
+
+void expectBox(const sBounds& b, const std::array<float, 3>& min, const std::array<float, 3>& max)
+{
+    for (size_t a = 0; a < 3; ++a)
+    {
+        EXPECT_NEAR(b.min[a], min[a], 1e-5f) << "axis " << a;
+        EXPECT_NEAR(b.max[a], max[a], 1e-5f) << "axis " << a;
+    }
 }
 
 TEST(VoxelScene, PartsArePlacedScaledAndTurnedInOneModel)
@@ -64,13 +99,7 @@
         << error;
     EXPECT_EQ(baked.model.faces, 6);
     EXPECT_EQ(baked.model.modelText.find("material=\"voxel_scenery.material\"") != std::string::npos, true);
-    sBounds b = bounds(baked);
-    EXPECT_NEAR(b.min[0], 10.0f, 1e-5f);
-    EXPECT_NEAR(b.max[0], 12.0f, 1e-5f);
-    EXPECT_NEAR(b.min[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(b.max[1], 3.0f, 1e-5f);
-    EXPECT_NEAR(b.min[2], -2.0f, 1e-5f);
-    EXPECT_NEAR(b.max[2], 0.0f, 1e-5f);
+    expectBox(bounds(triangles(baked)), {10.0f, 1.0f, -2.0f}, {12.0f, 3.0f, 0.0f});
 
     // Two parts of one source, one on the ground (no downward face), under another material.
     ASSERT_TRUE(tools::bakeVoxelScene("material m.material\nsource b block.voxels\npart b 1 0 0 0 onground\n"
@@ -93,31 +122,32 @@
               "batchCount=\"36\" vertRStart=\"0\" vertREnd=\"23\"/>"
               "<Mesh name=\"voxel_mesh\" primType=\"0\" material=\"g.material\" batchStart=\"36\" "
               "batchCount=\"66\" vertRStart=\"24\" vertREnd=\"67\"/></Model>");
-}
-
-// The surface the triangles of a baked scene cover.
-float surfaceArea(const tools::sBakedScene& scene)
-{
-    Horde3D::GeometryData geometry;
-    std::vector<std::string> warnings;
-    std::string error;
-    EXPECT_TRUE(
-        Horde3D::readGeometryFile(scene.model.geometry.data(), scene.model.geometry.size(), geometry, error, warnings))
-        << error;
-    auto index = [&geometry](size_t i) -> uint32_t {
-        if (geometry.indices16)
-            return uint32_t(geometry.indexData[i * 2]) | uint32_t(geometry.indexData[i * 2 + 1]) << 8;
-        uint32_t v = 0;
-        for (int b = 3; b >= 0; --b)
-            v = v << 8 | geometry.indexData[i * 4 + size_t(b)];
-        return v;
-    };
+    // The first batch is the block at the origin, the second the two blocks after the material line.
+    const std::vector<tTriangle> all = triangles(baked);
+    ASSERT_EQ(all.size(), 34u);
+    expectBox(bounds({all.begin(), all.begin() + 12}), {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    expectBox(bounds({all.begin() + 12, all.end()}), {5.0f, 0.0f, 5.0f}, {10.0f, 1.0f, 10.0f});
+}
+
+// The triangles that lie flat at the height y.
+std::vector<tTriangle> trianglesAtHeight(const std::vector<tTriangle>& list, float y)
+{
+    std::vector<tTriangle> flat;
+    for (const tTriangle& t : list)
+        if (std::all_of(t.begin(), t.end(), [y](const auto& p) { return std::abs(p[1] - y) < 1e-4f; }))
+            flat.push_back(t);
+    return flat;
+}
+
+// The surface the triangles cover.
+float surfaceArea(const std::vector<tTriangle>& list)
+{
     float area = 0.0f;
-    for (size_t t = 0; t + 2 < geometry.indexCount; t += 3)
-    {
-        const auto& a = geometry.positions[index(t)];
-        const auto& b = geometry.positions[index(t + 1)];
-        const auto& c = geometry.positions[index(t + 2)];
+    for (const tTriangle& t : list)
+    {
+        const auto& a = t[0];
+        const auto& b = t[1];
+        const auto& c = t[2];
         const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
@@ -139,8 +169,52 @@
                                       files({{"l.voxels", l}, {"post.voxels", kPost}}), "s.h3d", "s.geo", baked, error))
         << error;
     // Post: four sides of 0.5 x 1 and two ends of 0.25. L of three blocks of 2: 14 block faces of 4.
-    EXPECT_NEAR(surfaceArea(baked), 4 * 0.5f + 2 * 0.25f + 14 * 4.0f, 1e-3f);
+    EXPECT_NEAR(surfaceArea(triangles(baked)), 4 * 0.5f + 2 * 0.25f + 14 * 4.0f, 1e-3f);
     EXPECT_LT(baked.model.faces, 6 + 14) << "the faces of each side are merged";
+}
+
+// A beam with three different sides, so that a mirrored part or swapped axes give another box.
+TEST(VoxelScene, PartsTurnAboutTheirOriginByEachQuarter)
+{
+    const std::string beam = "colour w ffffff\nmatrix beam 0 0 0 3 2 1\nbox w 0 0 0 2 1 0\n";
+    const struct
+    {
+        const char* yaw;
+        std::array<float, 3> min, max;
+    } cases[] = {
+        {"0", {10.0f, 1.0f, -5.0f}, {16.0f, 5.0f, -3.0f}},
+        {"90", {10.0f, 1.0f, -11.0f}, {12.0f, 5.0f, -5.0f}},
+        {"180", {4.0f, 1.0f, -7.0f}, {10.0f, 5.0f, -5.0f}},
+        {"270", {8.0f, 1.0f, -5.0f}, {10.0f, 5.0f, 1.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.yaw);
+        const std::string scene = std::string("source b beam.voxels\npart b 2 10 1 -5 ") + c.yaw + "\n";
+        tools::sBakedScene baked;
+        std::string error;
+        ASSERT_TRUE(tools::bakeVoxelScene(scene, files({{"beam.voxels", beam}}), "s.h3d", "s.geo", baked, error))
+            << error;
+        const std::vector<tTriangle> list = triangles(baked);
+        expectBox(bounds(list), c.min, c.max);
+        EXPECT_NEAR(surfaceArea(list), 22 * 4.0f, 1e-3f);
+    }
+}
+
+TEST(VoxelScene, APartOnTheGroundLosesItsFootAlone)
+{
+    tools::sBakedScene baked;
+    std::string error;
+    ASSERT_TRUE(tools::bakeVoxelScene("source p post.voxels\npart p 0.5 -4 0 0 onground\npart p 0.5 4 0 0\n",
+                                      files({{"post.voxels", kPost}}), "s.h3d", "s.geo", baked, error))
+        << error;
+    const std::vector<tTriangle> list = triangles(baked);
+    // The foot left is the second post's; both keep their tops and sides.
+    const std::vector<tTriangle> feet = trianglesAtHeight(list, 0.0f);
+    EXPECT_NEAR(surfaceArea(feet), 0.25f, 1e-4f);
+    expectBox(bounds(feet), {4.0f, 0.0f, 0.0f}, {4.5f, 0.0f, 0.5f});
+    EXPECT_NEAR(surfaceArea(trianglesAtHeight(list, 1.0f)), 2 * 0.25f, 1e-4f);
+    EXPECT_NEAR(surfaceArea(list), 2 * (4 * 0.5f + 2 * 0.25f) - 0.25f, 1e-3f);
 }
 
 TEST(VoxelScene, SolidPartsBlockTheWalkMapCellsTheFarmReadsBack)
@@ -149,6 +223,7 @@
     const std::string scene = "source post post.voxels\nfootprints other.scene\n"
                               "part post 0.5 9.51 0 -13.65 solid\n" // cell (10, 8)
                               "part post 0.5 3.51 0 -13.65\n"       // cell (14, 8): not solid
+                              "part post 0.5 -2.74 0 1.1 solid hidden\n" // cell (18, 18): not meshed
                               "block 24 20 25 21\n"                 // cell (0, 31): no block for 31
                               "walkmap map.png 24.51 -25.65 1.5\n";
     const std::string other = "source post post.voxels\npart post 0.5 -20.49 0 -4.65 solid\n"; // cell (30, 14)
@@ -157,7 +232,7 @@
     ASSERT_TRUE(tools::bakeVoxelScene(scene, files({{"post.voxels", kPost}, {"other.scene", other}}), "s.h3d", "s.geo",
                                       baked, error))
         << error;
-    EXPECT_EQ(baked.model.faces, 12) << "the other scene's post is a footprint only";
+    EXPECT_EQ(baked.model.faces, 12) << "the hidden post and the other scene's are footprints only";
     EXPECT_EQ(baked.walkMapFile, "map.png");
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels =
@@ -183,10 +258,58 @@
         }
     stbi_image_free(pixels);
     std::sort(blocked.begin(), blocked.end());
-    EXPECT_EQ(blocked, (std::vector<std::string>{"10,8", "30,14"}));
+    EXPECT_EQ(blocked, (std::vector<std::string>{"10,8", "18,18", "30,14"}));
     EXPECT_EQ(baked.blocked[8][10], 1);
     EXPECT_EQ(baked.blocked[14][30], 1);
     EXPECT_EQ(baked.blocked[8][14], 0);
+}
+
+// The cells a scene blocks as "x,y", row by row.
+std::vector<std::string> blockedCells(const tools::sBakedScene& scene)
+{
+    std::vector<std::string> cells;
+    for (size_t y = 0; y < scene.blocked.size(); ++y)
+        for (size_t x = 0; x < scene.blocked[y].size(); ++x)
+            if (scene.blocked[y][x])
+                cells.push_back(std::to_string(x) + "," + std::to_string(y));
+    return cells;
+}
+
+TEST(VoxelScene, ATrunkBlocksItsCellAndABranchOnlyWhereItIsLow)
+{
+    // A trunk in cell (10, 8) with a branch over (9, 8) and (8, 8), its underside at half a unit a row.
+    const struct
+    {
+        const char* row;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"4", {"10,8"}},               // 2 units up: above kWalkBlockHeight
+        {"1", {"8,8", "9,8", "10,8"}}, // half a unit up: in the way
+    };
+    for (const auto& c : cases)
+    {
+        const std::string tree = std::string("colour w ffffff\nmatrix tree 0 0 0 7 5 1\nbox w 0 0 0 0 4 0\nbox w 1 ") +
+                                 c.row + " 0 6 " + c.row + " 0\n";
+        tools::sBakedScene baked;
+        std::string error;
+        ASSERT_TRUE(tools::bakeVoxelScene("source tree tree.voxels\npart tree 0.5 9.4 0 -13.8 solid\n"
+                                          "walkmap map.png 24.51 -25.65 1.5\n",
+                                          files({{"tree.voxels", tree}}), "s.h3d", "s.geo", baked, error))
+            << error;
+        EXPECT_EQ(blockedCells(baked), c.expected) << "branch in row " << c.row;
+    }
+}
+
+TEST(VoxelScene, ARectangleBlocksTheCellsWhoseCentresItHolds)
+{
+    // It also cuts into the cells around these four, short of their centres.
+    tools::sBakedScene baked;
+    std::string error;
+    ASSERT_TRUE(tools::bakeVoxelScene("source b block.voxels\npart b 1 0 0 0\nblock 7 -14.6 10.5 -11.2\n"
+                                      "walkmap map.png 24.51 -25.65 1.5\n",
+                                      files({{"block.voxels", kBlock}}), "s.h3d", "s.geo", baked, error))
+        << error;
+    EXPECT_EQ(blockedCells(baked), (std::vector<std::string>{"10,8", "11,8", "10,9", "11,9"}));
 }
 
 TEST(VoxelScene, ASoftenedWalkMapIsTheMeanOfNineBilinearTapsAroundEachPixel)
